When one of the rate or save popup tests goes wrong, the run often says too little, or dies outright. Looking for a button in a popup that has already gone crashes the test program, as does a missing close button in the save preview test. Other failures report only "false" or a single number: a wrong review address is not shown, an unreadable screenshot gives no reason, and a missing child of the rate popup is not named. These cases should fail as ordinary test failures whose messages say what was actually found. All present checks must stay.

The tests here search popups for children by z order and then tap or measure them. They are sound as long as the popups behave. The weakness shows when a popup misbehaves, which is the moment a test has to be useful. Some failures then end the whole test program, and others record a failure that carries almost no information.

The worst case is in `atZ()`. It calls `parent->getChildren()` straight away, and its own comment says that the parent must not be null. Yet the fixture holds the popup weakly, so `popup.get()` is null as soon as the popup is destroyed. If a popup closes too early, the next search for a button dereferences a null pointer. The `ASSERT_TRUE(button)` in `press()` cannot help, because the crash happens while its argument is still being computed.

I make `atZ()` return null for a null parent. Null is already its answer when no child matches, so callers that check the result need no new handling. The alternative is a check of the popup before each search, but that repeats the same line across many tests and is easily forgotten in a new one. The comments in `atZ()` and above `saveButton()` both state the old requirement, so both have to change with it.

A null result alone does not say whether the popup is gone or only laid out differently, and those two faults lead to different places in the code. I therefore add `describeChildren()`, which turns a popup into text for a failure message. It says that there is no popup, that the popup has no children, or it lists each child's kind and z order. The kind matters because `atZ()` passes over a child of the wrong type: a plain sprite layer at the expected z is a different mistake from an empty place.

Take a popup that has vanished before `press(atZ<ButtonLayer>(popup.get(), 3))`. Under the present lines, `atZ()` reads the children of a null pointer, and the remaining tests in the process probably never run. Under the new lines, `atZ()` returns null, and `press()` fails with "no button to press: there is no popup". The tap is skipped and the test runs on with a recorded failure, which is what the comment in `press()` already promises.

`open()` has a related gap. It advances 0.2 s past the pop-in and returns without checking that the popup is up, so a popup that never appears is noticed only by some later step. I add an expectation on `isOpen()` there, with its own message. The tests already rely on the popup being up at that moment, since they go on to press its buttons, so this asks for nothing new from the program. It is an `EXPECT` because `press()` now copes with a missing popup.

The store id test checks the end of the review address through `EXPECT_TRUE(... .ends_with(...))`. When such a check fails, the report shows the expression and the value false, but not the address. I put the comparison into `textEndsWith()`, which returns a `testing::AssertionResult` holding both the whole text and the wanted ending. The endings themselves stay as they are, so the checks are exactly as strict as before.

With the id `12 3&x="y`, suppose that the address were built without escaping the ampersand. The present check reports only that the expression is false. The new one prints the full address, where the bare `&` stands in plain sight, next to the expected `&id=12%203%26x%3D%22y`. The same test also requires one opened address, and I add the list of opened addresses to that assertion, since a count of 0 or 2 does not say what happened.

In the layout test, `ASSERT_TRUE(picture && close && rate)` joins three searches into one answer. I split it into three assertions, each naming the child and its z order. If a popup held just a sprite layer at z 1 and a button at z 2, the present line would report false. The new lines would report "no rate button at z 3: the popup holds sprite layer at z 1, button at z 2". The test still stops before it dereferences any of the three pointers.

The screenshot test decodes the saved file and asserts that the result is not null. `image::decode()` takes an optional string that receives the reason for a failure, and the test does not pass one. Passing it lets the assertion print the path and the reason, so a missing file can be told from a damaged one. This needs no extra decoding and no separate check that the file exists.

The pixel checks in the same test compare one channel at a time. If the watermark were missing from the file, the pixel at (400, 32) would be the photo's red. The present failures would then say that 255 is not below 60 and that 0 is not above 200, without the place or the third channel. I add a small `shown` lambda that gives the coordinates and all three channels, so both failures would also say "pixel (400, 32) is { 255, 0, 0 }". That colour is recognisably the photo showing through. The thresholds and the sampled places do not move.

The preview test has the other crash: it calls `getTouchPriority()` directly on the result of the search at z 1000. Making `atZ()` accept a null parent does not help here, because the popup exists and only the button may be absent. I keep the result in `close`, expect it to be there, and compare its priority only when it is. An `ASSERT` would be shorter, but it would leave the test before the texture cache is emptied at its end. The check of the save button at z 2 gets the same kind of message.

I considered moving all the searches into one asserting helper that returns the child. A fatal googletest assertion can only be used in a function that returns void, so such a helper would need an output parameter, and its callers would still have to stop by themselves. Keeping the search separate from the assertion leaves each test in charge of whether it stops or goes on, and the messages stay next to the checks they explain.

A passing run should behave as it does today: the presses, the waits and the expected values are the same, and the description of a popup's children is built only when an assertion fails. The added expectation in `open()` is the one check that can newly fail, and only when the popup is not up. I do not write a test of the helpers themselves. What is worth confirming by hand is that searching an unused z order, or searching after the popup has closed, gives a readable failure and that the run carries on.

@@ -33,12 +33,36 @@
 // channels() takes the saved file apart.
 constexpr std::uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu;
 
+// What a popup holds, for the message of a search that found nothing. The kinds are named as well
+// as the z orders, because atZ() passes over a child of the wrong type.
+std::string describeChildren(Node* parent) {
+    if (!parent) return "there is no popup";
+    std::string list;
+    for (auto& c : parent->getChildren()) {
+        const char* kind = "node";
+        if (dynamic_cast<ButtonLayer*>(c.get()))
+            kind = "button";
+        else if (dynamic_cast<SpriteLayer*>(c.get()))
+            kind = "sprite layer";
+        if (!list.empty()) list += ", ";
+        list += std::string(kind) + " at z " + std::to_string(c->getLocalZOrder());
+    }
+    return list.empty() ? "the popup has no children" : "the popup holds " + list;
+}
+
+// Whether `text` ends with `ending`; a failure shows the whole text.
+::testing::AssertionResult textEndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 // The child of `parent` at z order `z` of type T.
 template <class T>
 T* atZ(Node* parent, int z) {
     // A child at the right z order but of another type is passed over, so a button is still found
-    // if a plain sprite shares its z. The result is null when nothing matches. The parent itself
-    // is dereferenced at once and must not be null.
+    // if a plain sprite shares its z. The result is null when nothing matches, and also when the
+    // parent is null, as a popup that has already gone is. Callers check the result.
+    if (!parent) return nullptr;
     for (auto& c : parent->getChildren())
         if (c->getLocalZOrder() == z)
             if (auto* t = dynamic_cast<T*>(c.get())) return t;
@@ -87,12 +111,15 @@
             },
             root.get(), true);
         h.advance(0.2f);  // past the pop-in
+        // Said here, so that a popup which never came up is not first noticed by a later step.
+        EXPECT_TRUE(isOpen()) << "the popup is not up after its pop-in";
     }
     // Press and release a button; its click runs at the end of the 0.2 s bounce.
     void press(Node* button) {
         // A failed ASSERT here leaves only press(), not the test that called it. The tap is
-        // skipped and the test runs on with a recorded failure.
-        ASSERT_TRUE(button);
+        // skipped and the test runs on with a recorded failure. The message tells a popup that
+        // has gone from one without the button.
+        ASSERT_TRUE(button) << "no button to press: " << describeChildren(popup.get());
         h.tap(centreOf(button));
     }
     // Two conditions, because a popup may be destroyed or may merely be detached from its parent
@@ -157,19 +184,19 @@
     G::AppStoreID = "";
     // reviewAddress() reads the id at the moment of the call, unlike an open popup, which keeps
     // the address it was built with.
-    EXPECT_TRUE(popups::reviewAddress().ends_with("id="));
+    EXPECT_TRUE(textEndsWith(popups::reviewAddress(), "id="));
     open(popups::createRateUs);
     press(atZ<ButtonLayer>(popup.get(), 3));
     // Long enough for both the bounce and the closing, as only the outcome matters here.
     h.advance(0.5f);
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_TRUE(opened()[0].ends_with("&id="));
+    ASSERT_EQ(opened().size(), 1u) << "opened: " << ::testing::PrintToString(opened());
+    EXPECT_TRUE(textEndsWith(opened()[0], "&id="));
     EXPECT_FALSE(isOpen());
     // A configured id can only ever be the id's value.
     G::AppStoreID = "12 3&x=\"y";
     // Space, &, = and the quote become %20, %26, %3D and %22. With a bare & the rest of the id
     // would be read as a further parameter, x.
-    EXPECT_TRUE(popups::reviewAddress().ends_with("&id=12%203%26x%3D%22y"));
+    EXPECT_TRUE(textEndsWith(popups::reviewAddress(), "&id=12%203%26x%3D%22y"));
 }
 
 TEST_F(ConfigPopupTest, CloseSoundsAtOnceAndTheRatePopupVanishesAtPointThree) {
@@ -218,7 +245,10 @@
     auto* picture = atZ<SpriteLayer>(popup.get(), 1);
     auto* close = atZ<ButtonLayer>(popup.get(), 2);
     auto* rate = atZ<ButtonLayer>(popup.get(), 3);
-    ASSERT_TRUE(picture && close && rate);
+    // Asked one by one, so that a failure names the child that is missing.
+    ASSERT_TRUE(picture) << "no picture at z 1: " << describeChildren(popup.get());
+    ASSERT_TRUE(close) << "no close button at z 2: " << describeChildren(popup.get());
+    ASSERT_TRUE(rate) << "no rate button at z 3: " << describeChildren(popup.get());
     EXPECT_EQ(picture->getBoundingBox().origin, c.picture);
     EXPECT_EQ(close->getBoundingBox().origin, c.close);
     EXPECT_EQ(rate->getBoundingBox().origin, c.rate);
@@ -257,7 +287,7 @@
         open([picture](game::CloseCallback close) { return popups::createSaveImage(picture, close); });
     }
     // Z order 2 is the save button here, whereas in the rate popup it is the close button. The
-    // popup must still exist, as atZ() reads its children.
+    // result is null once the popup has gone, which press() reports.
     ButtonLayer* saveButton() { return atZ<ButtonLayer>(popup.get(), 2); }
     // A folder that does not exist gives an empty list. Sorting is needed because a directory
     // iterator promises no order.
@@ -306,8 +336,11 @@
     openSave();
     press(saveButton());
     h.advance(0.2f);
-    auto saved = image::decode(dir.path() + "screenshot.png");
-    ASSERT_TRUE(saved);
+    const std::string file = dir.path() + "screenshot.png";
+    // The decoder's own reason tells a missing file from a damaged one.
+    std::string why;
+    auto saved = image::decode(file, &why);
+    ASSERT_TRUE(saved) << file << ": " << why;
     // This is the full canvas of a tall phone. At the preview's scale of 0.7453125 the width would
     // be 640 x 0.7453125 = 477.
     ASSERT_EQ(saved->width(), 640);
@@ -318,16 +351,22 @@
         std::uint32_t p = saved->pixels()[(1136 - 1 - yFromBottom) * saved->stride() + x];
         return std::array<int, 3>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
     };
+    // The place and the whole colour for a failure's message: one channel alone does not tell
+    // whether the photo, the watermark or something else was found there.
+    auto shown = [&](int x, int yFromBottom) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(yFromBottom) + ") is " +
+               ::testing::PrintToString(channels(x, yFromBottom));
+    };
     auto middle = channels(320, 568);
-    EXPECT_GT(middle[0], 200);
-    EXPECT_LT(middle[2], 60);
+    EXPECT_GT(middle[0], 200) << shown(320, 568);
+    EXPECT_LT(middle[2], 60) << shown(320, 568);
     // The watermark's corner is (350, 12) on a tall phone; it is 100 x 40.
     auto mark = channels(400, 32);
     // (400, 32) lies 50 right of and 20 above the corner, which is the middle of the mark.
-    EXPECT_LT(mark[0], 60);
-    EXPECT_GT(mark[2], 200);
+    EXPECT_LT(mark[0], 60) << shown(400, 32);
+    EXPECT_GT(mark[2], 200) << shown(400, 32);
     auto beside = channels(300, 32);
-    EXPECT_GT(beside[0], 200) << "nothing of the holder's scale leaks into the file";
+    EXPECT_GT(beside[0], 200) << "nothing of the holder's scale leaks into the file; " << shown(300, 32);
 }
 
 TEST_F(SavePhotoTest, TwoPressesGiveTwoSavesAndTwoMessagesTheFirstOkCloses) {
@@ -451,8 +490,14 @@
     // A higher z order is drawn later, so the watermark is not hidden by the picture.
     EXPECT_GT(mark->getLocalZOrder(), texture->getLocalZOrder());
     // Above the frame and the save button, below the close button.
-    EXPECT_EQ(atZ<ButtonLayer>(popup.get(), 1000)->getTouchPriority(), 1);
-    EXPECT_TRUE(atZ<ButtonLayer>(popup.get(), 2));
+    auto* close = atZ<ButtonLayer>(popup.get(), 1000);
+    EXPECT_TRUE(close) << "no close button at z 1000: " << describeChildren(popup.get());
+    // Not an ASSERT, which would leave the test before the texture cache is emptied below.
+    if (close) {
+        EXPECT_EQ(close->getTouchPriority(), 1);
+    }
+    EXPECT_TRUE(atZ<ButtonLayer>(popup.get(), 2))
+        << "no save button at z 2: " << describeChildren(popup.get());
     TextureCache::instance().removeAllTextures();
 }
 
